A canvas whose MouseDown answered true waits for the release of that button. If the release goes elsewhere, for instance to a menu that the handler opened, later moves with no button down still raise MouseDrag and the next press of that button is swallowed. Such a press should end with MouseUp as soon as a move or a new press of the same button shows that the release was missed. It should also end when the canvas is hidden, disabled or blocked by a modal dialog, when its keyboard context menu opens, or when the button went up while MouseDown was still running. An unfinished double click ended early should not raise DoubleClick.

Tracking starts in `press`: when `MouseDown` answers true, `tracked_` takes the button. From then on `mouseMoveEvent` sends moves to `MouseDrag`, and among the mouse events only a release of that same button clears `tracked_`. The canvas therefore relies completely on that release being delivered to it.

That reliance is too strong. A handler can open a pop-up menu from `MouseDown` or `MouseDrag`, and the menu then receives the release. A modal dialog can block the window in the middle of a drag, or the canvas can be hidden or disabled, in which case Qt no longer delivers mouse input to it. In each of these situations `tracked_` keeps its value although no button is down.

Suppose `tracked_` is `Qt::LeftButton`, the release was missed, and a move arrives at (12.6, 8.2) with `buttons()` equal to `Qt::NoButton`. The present test looks only at `tracked_`, so the canvas raises `MouseDrag(12, 8)`, and it does the same for every further move. With the new test the left button is not among the buttons of the event, so the canvas raises `MouseUp(12, 8)`. A following move to (14.0, 9.5) raises `MouseMove(14, 9)`.

A second example has no move in between: the left button goes down again at (30.4, 5.9). Today `press` accepts the event and returns early, so the user's click does not reach `MouseDown`, and only its release raises a `MouseUp`. With the change the canvas raises `MouseUp(30, 5)` for the old press and then `MouseDown(30, 5)` for the new one. A button cannot go down twice without going up, so this evidence is safe.

I let the move that reveals the missed release stand in for that release. It raises `MouseUp` and returns, without a `MouseMove` for the same event. That matches an ordinary release, which also raises no move, and it means that the canvas does not touch its own state after calling a handler that may have closed its window.

For a press of a different button I keep the present rule: it is accepted and raises nothing while `tracked_` is set. I could compare `tracked_` with `buttons()` there as well, but synthetic press events, such as those a test sends, may well carry only the button that went down. A legitimate second button would then end a drag that is still going on. A move normally comes before such a press anyway, and the move already repairs the state.

Waiting for the next mouse event is not good enough when the canvas loses the mouse altogether. A hidden canvas might be shown again much later, and its handler would have believed in a drag for all that time. So `event` also reacts to `Hide`, to `WindowBlocked`, and to `EnabledChange` when the widget is no longer enabled. A change back to enabled must not end anything, which is why that case asks `isEnabled()`.

The order inside `event` matters. `QWidget::event` also processes deferred deletion, so reading a member after it returns would be unsafe for arbitrary events. I therefore decide whether the press is interrupted beforehand and keep the answer in a local. Only when that local is true does the code look at the members again, and `MouseUp` is the last thing that happens before the stored result is returned.

Some of these endings have no mouse position to offer. The canvas could pass an invented point outside itself, but a slider that applies the position of `MouseUp` would jump to one end. I use the pointer's current position, mapped into the canvas, because that is where the user has the mouse. Handlers that compare the point with their bounds keep working on a true value.

There is also a gap inside `press` itself. `tracked_` is set only after `MouseDown` returns, so if the handler runs a nested event loop and the canvas receives the release meanwhile, that release finds nothing tracked. Afterwards `tracked_` is set for a button that is already up. `buttonDown_` tells the two cases apart, since it is cleared once no button is down, so the canvas can raise the owed `MouseUp` immediately instead of starting to track. I also clear `buttonDown_` on an untracked move without buttons, because such a move proves the same thing.

The context menu needs attention for one reason only. A menu requested with the mouse is already refused during a tracked press, but one requested from the keyboard is shown, and it then takes the release. I end the press just before the menu pops up, after the handler has approved it and it has turned out not to be empty. A refused or empty menu thus leaves the drag alone. If the user dismisses the menu with the button still held, the drag does not resume.

Ending a press early also drops the double click it may belong to. `DoubleClick` is meant to follow the last release, and here that release never reached the canvas in the normal way. A press that `MouseDown` declined is left as it is, since no `MouseUp` is owed for it. In particular, a `MouseUp` handler that hides its canvas during an ordinary release does not lose its `DoubleClick`, because `tracked_` is already clear by then.

The class declaration should stay as it is, so the shared reset becomes a small function in the unnamed namespace that takes the three members by reference. It answers whether anything was tracked, and every early ending of a tracked press raises `MouseUp` only on a true answer. This rules out a second `MouseUp` for the same press: if the real release does arrive after all, `tracked_` is empty and the release raises nothing. Two comments need to follow, the one at the top and the one in `mouseReleaseEvent`, since a release is no longer the only thing that ends tracking.

A test should record the handler calls and check their order. It should cover a tracked press followed by a move without buttons, the same button pressed twice, and hiding, disabling and a keyboard menu during a drag, each with exactly one `MouseUp` even when a late release follows. It should also send a release from inside `MouseDown`, and confirm that a move with the tracked button held still raises `MouseDrag` and that a second button still raises nothing. For the endings without a mouse position, the test should compare with the mapped cursor position and not with a fixed point.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt widget events into the canvas's framework events. Positions are floored to whole
  * points. tracked_ holds the button whose press MouseDown took: it routes moves to MouseDrag and
- * its release to MouseUp, and it keeps other presses and the mouse's context menu out. buttonDown_
- * and doubleClicked_ together make a double click raise one press, then DoubleClick after the last
- * button is released. Painting hands Paint the exposed rectangles or the whole view, then draws
- * the focus ring when handlers are installed.
+ * its release to MouseUp, and it keeps other presses and the mouse's context menu out. The release
+ * may go elsewhere (to a menu or a dialog, or because the canvas is hidden or disabled); the press
+ * then ends early: MouseUp is raised as soon as the canvas can tell, and a double click the press
+ * belonged to is dropped. buttonDown_ and doubleClicked_ together make a double click raise one
+ * press, then DoubleClick after the last button is released. Painting hands Paint the exposed
+ * rectangles or the whole view, then draws the focus ring when handlers are installed.
  */
 #include "fw/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "fw/ui/Keys.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,41 @@
 
 constexpr int kWheelStep = 120;  // eighths of a degree per notch
 
+// Whether event takes the mouse away from view, so that the release of a button held down in it
+// is not delivered to it any more.
+bool losesMouse(const QWidget& view, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // by a modal dialog
+        return true;
+    case QEvent::EnabledChange:
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends the tracking of a press before its release, together with the double click it may belong
+// to. True when a press was tracked: the caller then owes the canvas its MouseUp. Without one
+// nothing changes.
+bool forgetPress(Qt::MouseButton& tracked, bool& buttonDown, bool& doubleClicked)
+{
+    if (tracked == Qt::NoButton)
+        return false;
+    tracked = Qt::NoButton;
+    buttonDown = false;
+    doubleClicked = false;
+    return true;
+}
+
+// Raises MouseUp where the pointer is now, for a press that ends without a mouse event.
+void mouseUpAtPointer(Canvas& canvas)
+{
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    canvas.MouseUp(at.x(), at.y());
+}
+
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), Control(static_cast<QWidget&>(*this))
@@ -41,8 +79,15 @@
 
 bool Canvas::event(QEvent* event)
 {
+    // Decided beforehand: QWidget may delete the canvas while it handles some other event, and
+    // then no member can be read afterwards.
+    const bool interrupted = tracked_ != Qt::NoButton && losesMouse(*this, *event);
     // The handlers see the event first; only what they use up is kept from QWidget.
-    return CanvasViewMessages::dispatch(*this, event) || QWidget::event(event);
+    const bool used = CanvasViewMessages::dispatch(*this, event) || QWidget::event(event);
+    // MouseUp comes last, when QWidget is done with the event.
+    if (interrupted && forgetPress(tracked_, buttonDown_, doubleClicked_))
+        mouseUpAtPointer(*this);
+    return used;
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
@@ -74,12 +119,25 @@
     if (tracked_ != Qt::NoButton)
         return;
     const QPoint at = wholePoint(event->position());
-    if (MouseDown(at.x(), at.y()))
+    if (!MouseDown(at.x(), at.y()))
+        return;
+    if (buttonDown_) {
         tracked_ = event->button();
+        return;
+    }
+    // The button went up while MouseDown ran an event loop of its own. Nothing was tracked at
+    // that moment, so the MouseUp is still owed.
+    mouseUpAtPointer(*this);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    // The tracked button cannot go down twice: its release went elsewhere, so the old press ends
+    // here before the new one starts.
+    if (event->button() == tracked_ && forgetPress(tracked_, buttonDown_, doubleClicked_)) {
+        const QPoint at = wholePoint(event->position());
+        MouseUp(at.x(), at.y());
+    }
     // A plain press starts afresh, so a double click left unfinished does not fire later.
     doubleClicked_ = false;
     buttonDown_ = true;
@@ -103,10 +161,19 @@
 {
     event->accept();
     const QPoint at = wholePoint(event->position());
-    if (tracked_ != Qt::NoButton)
+    // A move without the tracked button means that its release went elsewhere. The move stands in
+    // for that release; the next one is a plain move again.
+    if (!(event->buttons() & tracked_) && forgetPress(tracked_, buttonDown_, doubleClicked_)) {
+        MouseUp(at.x(), at.y());
+        return;
+    }
+    if (tracked_ != Qt::NoButton) {
         MouseDrag(at.x(), at.y());
-    else if (event->buttons() == Qt::NoButton)
+    } else if (event->buttons() == Qt::NoButton) {
+        // Also true when the release of a press that MouseDown declined was missed.
+        buttonDown_ = false;
         MouseMove(at.x(), at.y());
+    }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
@@ -115,7 +182,8 @@
     if (event->buttons() == Qt::NoButton)
         buttonDown_ = false;
     const QPoint at = wholePoint(event->position());
-    // Only the release of the tracked button ends tracking; other buttons' releases are ignored.
+    // Of the releases only the tracked button's ends tracking; other buttons' are ignored. After
+    // a press that ended early nothing is tracked, so a late release raises no second MouseUp.
     if (tracked_ != Qt::NoButton && event->button() == tracked_) {
         tracked_ = Qt::NoButton;
         MouseUp(at.x(), at.y());
@@ -179,6 +247,10 @@
         return;
     }
     event->accept();
+    // A menu asked for with the keyboard may open during a tracked press. It takes the release,
+    // so the press ends before the menu shows.
+    if (forgetPress(tracked_, buttonDown_, doubleClicked_))
+        mouseUpAtPointer(*this);
     if (QAction* hit = DialogHost::popUpMenu(menu, event->globalPos()))
         ContextualMenuAction(*hit);
 }
